When a before-and-after comparison of the score rows fails in these recompute tests, the report prints two long lists of joined rows and does not say which row or field differs. A failing comparison should name the exam, the rowid and the field of the cells that differ, with both values.

The tests should also pin down where a recompute may write. The other exam must stay as it was, and a step run alone must change only the fields documented for it. That includes the step that ranks by a subject's own score.

The fixture's `rows()` turns each row of `tHSR` into one string. It puts every cell of `SELECT rowid,*` into a list and joins the list with a vertical bar, with no field names anywhere. The tests then compare two such lists with `EXPECT_EQ`. That finds any difference, but what it reports is of little use to the person who has to fix the failure.

googletest treats a `QStringList` as a container and prints at most its first 32 elements. A generated grade probably holds more rows than that, so a wrong figure further down fails the test without appearing in the output at all. Even when the row is printed, the reader has to count bars to learn which column is wrong.

There is a second gap. The comparison between the procedures and the one pass only shows that both do the same thing. If both wrote into the second exam, or both touched a field that belongs to neither, the two snapshots would still agree. Only a comparison with the rows from before the Apply can show that, and today those rows are only used to check that something changed.

One way to solve this is a snapshot struct with field names, rowids and cell vectors. It would work, but every variable that holds a snapshot would need a new type, and it would need code for snapshots whose shapes differ. I prefer to keep `QStringList` and make the entries self-describing: one entry per cell, which states its place before its value. The existing `EXPECT_NE` checks then keep their meaning untouched.

So a cell reads as `期中考 rowid 12 [总分]=540`. A Null keeps its own word, because `toString()` would give it the same empty text as a blank score. The rows still come ordered by rowid, so two snapshots of the same rows line up entry by entry. The field names come from `PRAGMA table_info(tHSR)`, which the full-width test already uses, and the same names build the select list, so a name cannot drift away from its value.

Take a total in rowid 12 that the one pass stores as 540 where the procedures store 541. Today the failure is two lists of joined rows, and 540 and 541 stand unnamed somewhere between the bars, if that row is printed at all. With the new comparison the message says that one cell differs and gives `期中考 rowid 12 [总分]=540 instead of 期中考 rowid 12 [总分]=541`.

`changedCells` walks to the longer of the two lists and reads with `value(i)`, which gives an empty string past the end. A snapshot with a missing row therefore fails as it does now, instead of reading out of range. Each line repeats the place on both sides, which looks redundant when the rows line up, but it keeps the message truthful when they do not. The report prints ten cells and the full count, since a broken ranking could otherwise fill the screen.

The comparisons return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and carry their text with them. All the `EXPECT_EQ` checks between snapshots have to move to this form. With one entry per cell, the first 32 printed elements would otherwise cover even less of the table than they do today.

For the second gap I want a check that accepts a change only in a row of the first exam and only in the fields allowed. `ExamRecompute.h` states that `recomputeExam` writes 总分, `FailureSubs`, `blnTongji`, 年段名次 and 班级名次, so these five are the bound for each Apply in the comparison test. `calcZongFens` gets the four total fields that its test passes. Field names are matched without regard to case, because the stored spelling of `blnTongji` or `FailureSubs` may differ from the one I write.

The same header says which procedure each step stands for, so each step can also be run alone. Totals write 总分, the failed counts write `FailureSubs`, each rank writes its own rank field, and flagging by a total writes both the total and the flag. `ownScore` deserves its own case: the ranks that follow it stay in memory, and only the flag may reach the file.

These cases need starting values that make any write visible. I give every row a total of 1, 9 failed subjects, a set flag and both ranks at 200. For example, `gradeRanks` then meets nothing but equal totals, so the rows it ranks go from 200 to 1, while 总分 must remain 1. `failedCounts` stores at most 3, so the 9 has to go. With `flagByGradeRank(40, 0)` a rank of 200 lies outside the limit and the set flag is cleared.

Each of these runs happens inside a `Transaction` that is never committed, so every step meets the same starting rows. Besides the check for stray writes, the test asks that every expected field did change. Otherwise a step that writes nothing would pass.

The comparison itself also needs a test, because a reporting helper that always succeeds would silently disarm the others. Changing the total of the last row of the second exam from 1 to 2 must give exactly one entry with the right place and both values, and the failure text must contain that place. The same change must be refused as a write outside the first exam, although its field is an allowed one.

The full-width test builds its own joined rows without the subject columns, which repeats most of what `rows()` does. An optional list of fields to leave out lets it use the same snapshot, so its two comparisons get the same named report. Its rows, the fields it leaves out and the treatment of Null stay the same. No existing check becomes weaker, because each comparison still covers every cell that it covers now.

@@ -3,7 +3,8 @@
  * counts, ranks and flags as the separate procedures called in sequence. A grade file is generated
  * once, altered to hold the awkward rows, and copied for each test, which opens its copy through
  * the global gDB. The comparisons take text snapshots of tHSR, run one way inside a transaction
- * that is dropped, run the other way from the same starting rows, and compare. Further tests cover
+ * that is dropped, run the other way from the same starting rows, and compare; a difference is
+ * reported cell by cell, with its exam, rowid and field. Further tests cover where each step writes,
  * failure with wrong names, nested transactions, progress reports and scores typed in full-width
  * characters.
  */
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -108,6 +110,56 @@
     return path;
 }
 
+// One cell of a snapshot, its place before its value: "期中考 rowid 12 [总分]=540".
+QString cellText(const QString &exam, qint64 rowid, const QString &field, const QVariant &value)
+{
+    // A Null gets a word of its own, since toString() would turn it into the same empty text as a
+    // blank score.
+    return exam + QStringLiteral(" rowid ") + QString::number(rowid) + QLatin1Char(' ') + quoteName(field)
+        + QLatin1Char('=') + (value.isNull() ? QStringLiteral("Null") : value.toString());
+}
+
+// The cells in which two snapshots differ. Both sides are given with their place, so that the text
+// stays true when one snapshot lacks a row and the entries no longer line up.
+QStringList changedCells(const QStringList &is, const QStringList &was)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(is.size(), was.size()); ++i)
+        if (is.value(i) != was.value(i))
+            out << is.value(i) + QStringLiteral(" instead of ") + was.value(i);
+    return out;
+}
+
+// Succeeds without cells; fails with their number and the first ten of them otherwise.
+::testing::AssertionResult noCells(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << cells.size() << "\n"
+                                         << cells.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
+::testing::AssertionResult sameCells(const QStringList &is, const QStringList &expected)
+{
+    return noCells(changedCells(is, expected));
+}
+
+// Succeeds when every changed cell lies in a row of the first exam and in one of the fields.
+::testing::AssertionResult changedOnlyIn(const QStringList &fields, const QStringList &is, const QStringList &was)
+{
+    const QString exam = kTestt + QLatin1Char(' ');
+    QStringList stray;
+    for (const QString &cell : changedCells(is, was)) {
+        const bool allowed = std::any_of(fields.begin(), fields.end(), [&](const QString &f) {
+            const QString place = quoteName(f) + QLatin1Char('=');
+            return cell.contains(place, Qt::CaseInsensitive);
+        });
+        if (!allowed || !cell.startsWith(exam))
+            stray << cell;
+    }
+    return noCells(stray);
+}
+
 // Gives each test a private copy of the grade, so what one test stores is never seen by another,
 // and the slow generation is paid for once.
 struct RecomputeFixture : ::testing::Test {
@@ -128,20 +180,19 @@
     }
     void TearDown() override { gDB.close(); }
 
-    // Every field of every score row, both exams.
-    static QStringList rows()
+    // Every cell of every score row, both exams, less the fields left out.
+    static QStringList rows(const QStringList &leftOut = {})
     {
+        QStringList fields;
+        for (const QVariantList &c : gDB.rows(QStringLiteral("PRAGMA table_info(tHSR)")))
+            if (!leftOut.contains(c.value(1).toString()))
+                fields << c.value(1).toString();
         QStringList out;
-        // Ordering by rowid lines up two snapshots row by row, and a difference in any cell shows
-        // as a different string.
-        for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT rowid,* FROM tHSR ORDER BY rowid"))) {
-            QStringList cells;
-            // A Null gets a word of its own, since toString() would turn it into the same empty
-            // text as a blank score.
-            for (const QVariant &v : r)
-                cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
-            out << cells.join(QLatin1Char('|'));
-        }
+        // Ordering by rowid lines up two snapshots cell by cell.
+        for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT rowid,TestT,") + quoteNames(fields)
+                                              + QStringLiteral(" FROM tHSR ORDER BY rowid")))
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                out << cellText(r.value(1).toString(), r.value(0).toLongLong(), fields.at(i), r.value(i + 2));
         return out;
     }
     static int count(const QString &where)
@@ -174,6 +225,72 @@
     EXPECT_EQ(count(QStringLiteral("cls IS NULL")), 1);
     EXPECT_EQ(count(QStringLiteral("benXiao IS NULL")), 1);
     EXPECT_GT(count(QStringLiteral("benXiao=0")), 0);
+}
+
+// The comparisons of this file must see a single changed cell and say where it is.
+TEST_F(RecomputeFixture, ADifferingCellIsNamedByItsPlace)
+{
+    gDB.exec(QStringLiteral("UPDATE tHSR SET [总分]=1"));
+    const QStringList before = rows();
+    EXPECT_TRUE(sameCells(rows(), before));
+
+    const QVariant last = gDB.scalar(QStringLiteral("SELECT max(rowid) FROM tHSR WHERE TestT='期末考'"));
+    gDB.exec(QStringLiteral("UPDATE tHSR SET [总分]=2 WHERE rowid=?"), {last});
+    const QStringList after = rows();
+    const QString place = QStringLiteral("期末考 rowid ") + last.toString() + QStringLiteral(" [总分]=");
+    const QString change = place + QStringLiteral("2 instead of ") + place + QStringLiteral("1");
+    EXPECT_EQ(changedCells(after, before), QStringList{change});
+    const ::testing::AssertionResult named = sameCells(after, before);
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(QString::fromUtf8(named.message()).contains(change));
+    // The field is an allowed one, but the row belongs to the second exam.
+    EXPECT_FALSE(changedOnlyIn({QStringLiteral("总分")}, after, before));
+
+    gDB.exec(QStringLiteral("UPDATE tHSR SET [总分]=3 WHERE TestT='期中考'"));
+    EXPECT_TRUE(changedOnlyIn({QStringLiteral("总分")}, rows(), after));
+    EXPECT_FALSE(changedOnlyIn({QStringLiteral("年段名次")}, rows(), after));
+}
+
+// A step run alone changes the fields of the procedure it stands for, in
+// the rows of its exam, and no other cell.
+TEST_F(RecomputeFixture, EachStepAloneWritesOnlyItsOwnFields)
+{
+    using S = RecomputeStep;
+    const QString total = QStringLiteral("总分"), failed = QStringLiteral("FailureSubs"), flag = QStringLiteral("blnTongji"),
+                  gradeRank = QStringLiteral("年段名次"), classRank = QStringLiteral("班级名次");
+    struct Case {
+        const char *what;
+        std::vector<RecomputeStep> steps;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"totals", {S::totals()}, {total}},
+        {"failed counts", {S::failedCounts()}, {failed}},
+        {"flag by scope", {S::flagByScope(1)}, {flag}},
+        {"flag by total", {S::flagByTotal(0, 300)}, {total, flag}},
+        {"grade ranks", {S::gradeRanks(RankStyle::Competition, 0)}, {gradeRank}},
+        {"class ranks", {S::classRanks(RankStyle::Dense, 0)}, {classRank}},
+        {"flag by grade rank", {S::flagByGradeRank(40, 0)}, {flag}},
+        {"flag by class rank", {S::flagByClassRank(0)}, {flag}},
+        // The total and the ranks of an own score stay in memory.
+        {"own score", {S::ownScore(), S::gradeRanks(RankStyle::Competition, 0), S::flagByGradeRank(40, 0)}, {flag}},
+    };
+    // Figures that no step leaves as they are: more failed subjects than are counted, ranks outside
+    // the limits, and equal totals, which all share the first rank.
+    gDB.exec(QStringLiteral("UPDATE tHSR SET [总分]=1,FailureSubs=9,blnTongji=1,[年段名次]=200,[班级名次]=200"));
+    const QStringList before = rows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Never committed, so each step starts from the same figures.
+        Transaction t(gDB);
+        recomputeExam(theExam(), subjects, c.steps);
+        const QStringList after = rows();
+        EXPECT_TRUE(changedOnlyIn(c.fields, after, before));
+        for (const QString &field : c.fields) {
+            const QString place = quoteName(field) + QLatin1Char('=');
+            EXPECT_FALSE(changedCells(after, before).filter(place, Qt::CaseInsensitive).isEmpty()) << qPrintable(field);
+        }
+    }
 }
 
 // Each Apply, run once as the procedures called one after another and once
@@ -301,7 +418,11 @@
         // Guards against a case in which neither way changes anything, which would pass the
         // comparison below without proving anything.
         EXPECT_NE(byProcedures, before);
-        EXPECT_EQ(inOnePass, byProcedures);
+        EXPECT_TRUE(sameCells(inOnePass, byProcedures));
+        // Both ways could agree on a write that neither may make, which only the rows from before
+        // can show.
+        EXPECT_TRUE(changedOnlyIn({total, QStringLiteral("FailureSubs"), QStringLiteral("blnTongji"), gradeRank, classRank},
+                                  inOnePass, before));
     }
 }
 
@@ -330,7 +451,8 @@
     }
     EXPECT_NE(oneByOne, before);
     calcZongFens(theExam(), totals);
-    EXPECT_EQ(rows(), oneByOne);
+    EXPECT_TRUE(sameCells(rows(), oneByOne));
+    EXPECT_TRUE(changedOnlyIn({totals[0].first, totals[1].first, totals[2].first, totals[3].first}, rows(), before));
 
     // The first total is emptied so that a partial write would show: it stands first in the lists
     // below and is valid, and would be filled again if it were stored before the wrong entry is
@@ -342,7 +464,7 @@
     for (const auto &wrong : std::vector<std::pair<QString, QStringList>>{{QStringLiteral("三科总分"), {QStringLiteral("无此科")}},
                                                                          {QStringLiteral("语文"), subjects.mid(0, 3)}})
         EXPECT_THROW(calcZongFens(theExam(), {totals[0], totals[1], wrong}), AppError) << qPrintable(wrong.first);
-    EXPECT_EQ(rows(), cleared);
+    EXPECT_TRUE(sameCells(rows(), cleared));
 }
 
 TEST_F(RecomputeFixture, AloneItIsOneUnitAndAWrongSubjectChangesNothing)
@@ -360,7 +482,7 @@
     // untouched.
     EXPECT_THROW(recomputeExam(theExam(), QStringList(subjects) << QStringLiteral("无此科"), steps),
                  DbError);
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(sameCells(rows(), before));
 
     recomputeExam(theExam(), subjects, steps, progress);
     // Called outside any transaction, the recompute has to close the one it works in.
@@ -384,7 +506,7 @@
         recomputeExam(theExam(), subjects.mid(0, 1), steps);
         EXPECT_NE(rows(), ranked);
     }
-    EXPECT_EQ(rows(), ranked);
+    EXPECT_TRUE(sameCells(rows(), ranked));
 }
 
 // The grade's scores written again in full-width forms, half of the rows
@@ -396,21 +518,7 @@
         RecomputeStep::totals(), RecomputeStep::failedCounts(),
         RecomputeStep::gradeRanks(RankStyle::Competition, 0), RecomputeStep::classRanks(RankStyle::Competition, 0)};
     // Every field but the scores themselves.
-    const auto computed = [&] {
-        QStringList fields;
-        for (const QVariantList &c : gDB.rows(QStringLiteral("PRAGMA table_info(tHSR)")))
-            if (!subjects.contains(c.value(1).toString()))
-                fields << quoteName(c.value(1).toString());
-        QStringList out;
-        for (const QVariantList &r :
-             gDB.rows(QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM tHSR ORDER BY rowid"))) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    };
+    const auto computed = [&] { return rows(subjects); };
     // Takes a function that turns a quoted column name into an SQL expression and applies it to
     // all subjects in one UPDATE. Rows with an even rowid and a non-blank first subject are
     // touched; neither rewrite blanks a score, so both reach the same rows.
@@ -438,7 +546,7 @@
     // Proves the rewrite reached a good number of rows before the figures are compared.
     ASSERT_GT(gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR WHERE [语文] LIKE '+%'")).toInt(), 50);
     recomputeExam(theExam(), subjects, steps);
-    EXPECT_EQ(computed(), plain);
+    EXPECT_TRUE(sameCells(computed(), plain));
 
     // "＋８５．５" and every other score of those rows in full-width digits.
     rewrite([](QString f) {
@@ -454,5 +562,5 @@
     });
     ASSERT_GT(gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR WHERE [语文] LIKE '＋%'")).toInt(), 50);
     recomputeExam(theExam(), subjects, steps);
-    EXPECT_EQ(computed(), plain);
-}
+    EXPECT_TRUE(sameCells(computed(), plain));
+}
